The layered form tests that read pixels look at too few points to notice an area that is drawn too large or too small. The work frame's colour is read at one point per layout, the child clipped by a parent's padding is checked on one side, and the client frame's mask is checked at two of its corners and in one layout. Please make these tests pin all four sides of those areas. They should also cover showing the caption again, the mask after a caption height change, and a child nested two parents deep, because a fault there passes unnoticed today.

These tests exist to say where things end up in the form bitmap, but most of their pixel checks only say that something is there. A single `Pixel(200, 70)` in yellow proves that the frame covers that one point. It says nothing about whether the frame reaches its left, right and bottom sides, or whether its colour spills over them. An extent has four sides, and reading one point leaves most of it open.

The caption test shows this well. After the caption is hidden, `BoundsRect()` is compared with `{8, 8, 392, 292}`, which is a good check of the layout, but the bitmap is read only at (200, 20). A painter that filled just a strip from x = 100 to x = 300 would pass. With the new check the same state is read at (12, 150), (200, 12), (387, 150) and (200, 287), which must be yellow, and at (3, 150), (200, 3), (396, 150) and (200, 296), which must not be. The strip would fail at the left and right sides.

The clipping test has the same weakness. Each case brings one inside point and one outside point, and for the padding case both lie at the left side. If the right padding were ignored, the child's red would run on to the parent's right edge and both checks would still hold. The parent starts at (40, 60) in the bitmap, is 200 by 150 and has a padding of 10, so the area lent to the child is `{50, 70, 230, 200}`. Reading (232, 135), which lies in the right padding, exposes that fault at once.

I want one way to express "this colour fills this rectangle and stops there", so I put it into small helpers beside `Shot`. `SidePoints` gives the middle of each side at a chosen depth, where a negative depth means outside. `ExpectStaysInside` checks the outer points, and `ExpectFillsOnly` checks the inner ones and then calls `ExpectStaysInside`. Writing out eight coordinates by hand in every test would be longer, and a mistake with the exclusive `Right` and `Bottom` would be easy to make.

I considered scanning every pixel of the rectangle instead. That would be stricter, but a fault could then print thousands of failures, and anything legitimately drawn over the frame, such as a caption button, would have to be carved out. The middles of the sides avoid the corners, where such things are most likely to be. The corners still matter for the mask, so I keep its corner checks and complete them.

The helpers take a `gap`, because not every area can be pinned to the pixel with the same confidence. The mask test already expects exact edges, so it uses 0. For the padding I use 2, which on the left side gives x = 12 in the parent's coordinates for the inside point. For the work frame I use 4, since a thin border line next to an edge would be a matter of looks and not of layout. The shadow is 8 pixels wide, so a point five pixels beyond the frame's outermost one still lies in the bitmap.

A failed expectation inside a helper reports the helper's line and not the caller's. For that reason each call passes a short text, which goes into `SCOPED_TRACE`, and the coordinates of the point are streamed as the existing loops do. With both, a failure names the state and the side it belongs to.

In the caption test I also add the way back. The caption is hidden after its height was set to 60, so showing it again should bring the frame back to `{8, 68, 392, 292}` and make (200, 50) white again. `DoCaptionChange` is documented as moving the work frame when the caption's visibility changes, so this follows from what the component promises. I call `Pump()` before reading there, because the immediate repaint is already pinned by the hide and I do not need to claim it twice.

The scroll bar case keeps its two points. Its inner edge depends on how thick the bar is, and that number is not something this test states, so a rectangle for it would be a guess. I therefore apply the four-sided check to the padding case only and say so in the comment. The loop, its cases and its existing expectations stay in place.

Once the child repaints itself in lime, there are two things to verify outside the lent area: no lime and no leftover red. `ExpectFillsOnly` covers lime. The red needs only the outer half of the check, which is the reason `ExpectStaysInside` is a function of its own.

The existing clipping case has a child directly inside one parent. `ClipByParent` is described as cutting to every parent of the control, and this loop does not exercise that, so I add a nested test. The inner parent lies at (50, 40) in the outer one and ends at the outer parent's right and bottom edges, and the child reaches 20 pixels past the inner parent on every side. In the bitmap the result should be `{90, 100, 230, 200}`. The left and top sides come from the inner parent's bounds, and the right and bottom sides from the outer parent's padding. Code that consulted only the nearest parent would paint red at (232, 150) and fail.

For the mask I first complete the inner corners, since the loop reads only the top left and the bottom right. Then I raise the caption from 32 to 60, which moves the frame's top edge down by 28 and leaves its other sides alone. The mask's top edge should follow from y = 45 to y = 73. If the mask stayed at its old place, the pixel just above the new top edge would still be green and the check would fail. The old top row now lies under the caption, so it has to be white.

The reference `b` to `FormBmp()` stays usable across that second layout, because the form component hands out a reference to one bitmap that it keeps for the window. The other inputs of the mask check do not change, so the moved rectangle can be derived from `in` by shifting `Top` alone. That states the expectation more clearly than four new literals would.

All of this concerns the tests alone, and the component behaves as before. The points follow from the layout described at the top and from the documented clipping rules, so I expect them to hold with the present program. The nested case deserves the closest look on the first run, because it relies on the full repaint and the child's own repaint applying the same cut. The only new include is `<array>`, for the return type of `SidePoints`, and the opening comment gains a sentence that points to the four-sided check.

@@ -5,7 +5,11 @@
  * Pump() to let posted repaints run. Expected positions follow from the layout: the shadow takes 8
  * pixels on each side and the caption 32 below it, so the work frame of the 400 x 300 form starts
  * at (8, 40) and ends at (392, 292).
+ *
+ * Where the extent of a filled area matters, all four of its sides are read, inside and outside:
+ * see ExpectFillsOnly().
  */
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +19,35 @@
 #include "quorui/ControlFixtures.h"
 
 namespace {
+
+// The middle of each side of r, depth pixels in from the side's outermost pixel. A negative depth
+// gives points outside r: -1 is the first pixel past the side.
+std::array<TPoint, 4> SidePoints(const TRect& r, int depth) {
+  const int midX = (r.Left + r.Right) / 2;
+  const int midY = (r.Top + r.Bottom) / 2;
+  return {TPoint{r.Left + depth, midY}, TPoint{midX, r.Top + depth},
+          TPoint{r.Right - 1 - depth, midY}, TPoint{midX, r.Bottom - 1 - depth}};
+}
+
+// color does not show past any side of r; the gap pixels next to each side are left unread.
+void ExpectStaysInside(const TBitmap32& bmp, const TRect& r, TColor color, int gap,
+                       const std::string& what) {
+  SCOPED_TRACE(what);
+  for (TPoint p : SidePoints(r, -1 - gap))
+    EXPECT_NE(bmp.Pixel(p.X, p.Y), Color32(color)) << p.X << "," << p.Y;
+}
+
+// color reaches all four sides of r and goes past none of them. The gap pixels next to each side
+// are left unread, inside and outside; a gap of 0 pins the sides to the pixel.
+void ExpectFillsOnly(const TBitmap32& bmp, const TRect& r, TColor color, int gap,
+                     const std::string& what) {
+  {
+    SCOPED_TRACE(what);
+    for (TPoint p : SidePoints(r, gap))
+      EXPECT_EQ(bmp.Pixel(p.X, p.Y), Color32(color)) << p.X << "," << p.Y;
+  }
+  ExpectStaysInside(bmp, r, color, gap, what);
+}
 
 // The window bitmap, for a person to look at: build/screenshots/<name>.png.
 void Shot(const TBitmap32& bmp, const std::string& name) {
@@ -53,11 +86,20 @@
   // The caption (white without a skin) now covers where the frame was.
   EXPECT_EQ(dd->FormBmp().Pixel(200, 50), Color32(clWhite));
   EXPECT_EQ(dd->FormBmp().Pixel(200, 70), Color32(clYellow));
+  // A gap of 4 keeps the check to the layout: a thin border line at an edge would not matter.
+  ExpectFillsOnly(dd->FormBmp(), frame->BoundsRect(), clYellow, 4, "under a caption of 60");
   dd->CaptionSet().SetVisible(false);
   // Read without Pump(): hiding the caption lays out and repaints before it returns, and the frame
   // rises to the shadow's edge at y = 8.
   EXPECT_EQ(frame->BoundsRect(), (TRect{8, 8, 392, 292}));
   EXPECT_EQ(dd->FormBmp().Pixel(200, 20), Color32(clYellow));
+  ExpectFillsOnly(dd->FormBmp(), frame->BoundsRect(), clYellow, 4, "without a caption");
+  // Shown again, the caption takes back its height of 60 and the frame moves under it.
+  dd->CaptionSet().SetVisible(true);
+  Pump();
+  EXPECT_EQ(frame->BoundsRect(), (TRect{8, 68, 392, 292}));
+  EXPECT_EQ(dd->FormBmp().Pixel(200, 50), Color32(clWhite));
+  ExpectFillsOnly(dd->FormBmp(), frame->BoundsRect(), clYellow, 4, "under the caption shown again");
 }
 
 }  // namespace
@@ -110,17 +152,57 @@
     auto at = [&](TPoint p) { return b.Pixel(40 + p.X, 60 + p.Y); };
     EXPECT_EQ(at(k.inside), Color32(clRed));
     EXPECT_NE(at(k.outside), Color32(clRed));
-    // Now the child repaints by itself; the outside point must show neither the new colour nor the
+    // The parent's place in the bitmap less its padding of 10. The two points above read only the
+    // left side of it. The scroll bar's thickness is not stated here, so that case keeps to them.
+    const TRect lent{50, 70, 230, 200};
+    if (!k.scroll) ExpectFillsOnly(b, lent, clRed, 2, "the full repaint");
+    // Now the child repaints by itself; the outside points must show neither the new colour nor the
     // old one.
     child->SetColor(clLime);
     Pump();
     EXPECT_EQ(at(k.inside), Color32(clLime));
     EXPECT_NE(at(k.outside), Color32(clLime));
     EXPECT_NE(at(k.outside), Color32(clRed));
+    if (!k.scroll) {
+      ExpectFillsOnly(b, lent, clLime, 2, "the child's own repaint");
+      ExpectStaysInside(b, lent, clRed, 2, "the old colour after the child's own repaint");
+    }
     Shot(b, std::string("form-clip-") + (k.scroll ? "scroll-bar" : "padding"));
     delete form;
     form = nullptr;
   }
+}
+
+// Not only the nearest parent cuts: a child that reaches past its own parent and into the padding
+// of the parent around that one stops at both.
+TEST_F(LayeredFormTest, ANestedChildIsClippedByBothParentsAroundIt) {
+  Make(false);
+  auto* outer = new CountedParent(form);
+  outer->SetPadding({10, 10, 10, 10});
+  outer->SetParent(form);
+  outer->SetBounds(40, 60, 200, 150);
+  outer->SetColor(clBlue);
+  // Ends at the outer parent's right and bottom edges, so it lies over the padding there.
+  auto* inner = new CountedParent(form);
+  inner->SetParent(outer);
+  inner->SetBounds(50, 40, 150, 110);
+  inner->SetColor(clBlue);
+  auto* child = new CountedGraphic(form);
+  child->SetParent(inner);
+  child->SetBounds(-20, -20, 190, 150);  // 20 past the inner parent on every side
+  child->SetColor(clRed);
+  dd->Loaded();
+  form->Show();
+  Pump();
+  // Left and top are the inner parent's edges, right and bottom the outer parent's padding.
+  const TRect lent{90, 100, 230, 200};
+  TBitmap32& b = dd->FormBmp();
+  ExpectFillsOnly(b, lent, clRed, 2, "the full repaint");
+  child->SetColor(clLime);
+  Pump();
+  ExpectFillsOnly(b, lent, clLime, 2, "the child's own repaint");
+  ExpectStaysInside(b, lent, clRed, 2, "the old colour after the child's own repaint");
+  Shot(b, "form-clip-nested");
 }
 
 }  // namespace
@@ -146,11 +228,21 @@
   Shot(b, "form-client-frame-mask");
   // Right and bottom are exclusive: the last masked pixel is at Right - 1, Bottom - 1, and the
   // second loop expects Right and Bottom themselves to be free.
-  for (TPoint p : {TPoint{in.Left, in.Top}, TPoint{in.Right - 1, in.Bottom - 1}})
+  for (TPoint p : {TPoint{in.Left, in.Top}, TPoint{in.Right - 1, in.Top}, TPoint{in.Left, in.Bottom - 1},
+                   TPoint{in.Right - 1, in.Bottom - 1}})
     EXPECT_EQ(b.Pixel(p.X, p.Y), Color32(clGreen)) << p.X << "," << p.Y;
   for (TPoint p : {TPoint{in.Left - 1, in.Top}, TPoint{in.Left, in.Top - 1}, TPoint{in.Right, in.Top},
                    TPoint{in.Left, in.Bottom}})
     EXPECT_NE(b.Pixel(p.X, p.Y), Color32(clGreen)) << p.X << "," << p.Y;
+  ExpectFillsOnly(b, in, clGreen, 0, "under a caption of 32");
+  // A caption of 60 instead of 32 pushes the frame's top edge down by 28, and the mask's top edge
+  // goes with it, from y = 45 to 73; the other three sides stay.
+  dd->CaptionSet().SetHeight(60);
+  Pump();
+  const TRect moved{in.Left, in.Top + 28, in.Right, in.Bottom};
+  ExpectFillsOnly(b, moved, clGreen, 0, "under a caption of 60");
+  // The caption (white without a skin) now covers where the mask began.
+  EXPECT_EQ(b.Pixel(200, in.Top), Color32(clWhite));
 }
 
 TEST_F(LayeredFormTest, AFrameControlInTheClientFrameTakesItsPlaceAndBackgroundThere) {
